The Random Seed test describes halves as "going up", which is wrong for negative seeds, where halves round away from zero. Correct that wording, and pin down rounding below zero and the limits at plus and minus 1e9, so that a seed keeps giving the same copies.

The comment in the seed test says that finite seeds are rounded "with halves going up" and gives 2.5 as its example, which shares the hash of 3. For a positive seed, going up and going away from zero are the same thing. For a negative seed they differ: going up takes -2.5 to -2, while replicaSeedValue is declared to round half away from zero, which gives -3. The comment also calls negative seeds such as -5 valid, so a reader can easily apply the wrong rule to them. It mentions no limit either, although the same declaration keeps the seed within plus and minus 1e9.

I correct the wording and add a test that compares each odd seed with the whole number it should become. I do not write out more hash constants, because a constant says nothing about why two seeds agree, whereas a pair such as -2.5 and -3 states the rule directly. Each pair goes through replicaSeedValue and also through settingsOf, so both the whole number and the hash stored in the settings are covered.

The pairs are -2.5 with -3, -2.4 with -2, 1e12 with 1e9 and -1e12 with -1e9. The -2.4 pair matters because code that always rounded a negative seed downwards would still pass the -2.5 pair. Equality alone would also hold if the negative whole numbers collapsed into one value. The test therefore requires -3 and -2 to differ, and likewise the two limits.

For a seed of -2.5, the present comment leads a reader to expect the hash of -2, and the corrected one leads to the hash of -3. For 1e12, the present comment suggests no clamping, while the new test expects the result of 1e9. The program itself stays as it is, and the expectations follow from the declared behaviour of replicaSeedValue. I assume that readReplicaSettings hashes the value this function returns, which is probably so, since 2.5 and 3 already share a hash there.

@@ -45,8 +45,8 @@
 
 TEST(ReplicaSettings, RandomSeedHashes) {
   // A seed that isn't finite takes the default, so NaN and -infinity hash like 1000. Finite seeds
-  // are rounded to a whole number before hashing, with halves going up: 2.5 gives the hash of 3. A
-  // negative seed such as -5 is valid and has a hash of its own.
+  // are rounded to a whole number before hashing, with halves going away from zero: 2.5 gives the
+  // hash of 3. A negative seed such as -5 is valid and has a hash of its own.
   const struct {
     double seed;
     uint32_t hash;
@@ -57,6 +57,24 @@
     p.randomSeed = c.seed;
     EXPECT_EQ(settingsOf(p).seed, c.hash) << c.seed;
   }
+}
+
+// Each seed has to become the whole number beside it, and so share its hash: halves go away from
+// zero below zero too, and a seed past 1e9 on either side stops there.
+TEST(ReplicaSettings, RandomSeedRoundingAndLimits) {
+  const struct {
+    double seed, whole;
+  } cases[] = {{-2.5, -3}, {-2.4, -2}, {1e12, 1e9}, {-1e12, -1e9}};
+  for (const auto& c : cases) {
+    fl::ReplicaParams p, q;
+    p.randomSeed = c.seed;
+    q.randomSeed = c.whole;
+    EXPECT_EQ(fl::replicaSeedValue(c.seed), fl::replicaSeedValue(c.whole)) << c.seed;
+    EXPECT_EQ(settingsOf(p).seed, settingsOf(q).seed) << c.seed;
+  }
+  // The whole numbers themselves stay apart, so the pairs above don't agree by collapsing into one.
+  EXPECT_NE(fl::replicaSeedValue(-3), fl::replicaSeedValue(-2));
+  EXPECT_NE(fl::replicaSeedValue(1e9), fl::replicaSeedValue(-1e9));
 }
 
 // Two rules are at work: a value that isn't finite is replaced by the parameter's default, and a
